The member getter on the test source object always returns 5, so the attribute tests cannot tell a fresh read from an old result when both are equal. Extend the tests so that the source's state can change between reads. They should show that raw and shared member bindings follow such a change, that a set value ignores it until the attribute is bound again, that a copied attribute keeps its own stored value, and that a lapsed shared binding keeps the last value read, not the source's last state. The existing checks must stay.

The source object in these tests has two getters with fixed results. The member getter increments Calls and returns 5, and the static GetNine returns 9. Calls can show that a getter ran, but the result of the member getter carries no information about when it was produced, because the first read and the tenth read both give 5.

That matters because an attribute stores a value as well as a getter. The header comment already says the tests want to know whether a getter was invoked or a stored value returned. The counter answers only half of that question. Suppose an attribute called its getter on each read but then returned the value it had stored before. The counter would rise as expected and the result would still be 5, so a check that compares both would pass on wrong behaviour.

The cause is in the source object, not in any single test, so that is where I start. I give it a plain Current member, initially 1, and a getter GetCurrent that increments Calls and returns Current. A test can then assign Current between two reads. I leave the fixed getters alone, since the existing checks on 5 and 9 depend on them, and making the old getter variable would give it a misleading result.

I could instead use a lambda that captures a local variable, in the way the Counting attribute gives 1 and then 2. That works for the lambda form, but it says nothing about bindings to an object's member function. Those bindings reach their object through a raw pointer or a shared reference, and that path is the one I want to observe. A changeable member on the source serves all of them, and it reuses the counter that is already there.

Here is a concrete example. With the present member getter, two reads of a bound attribute give 5 and 5, whether the second read is fresh or repeats the stored result. With GetCurrent, the first read gives 1. After Current is assigned 2, a correct second read gives 2, while a stale one would give 1 and fail. Calls is 2 at that point, so the value and the counter have to agree.

The same test then covers the move from getter to value and back. After Set(7) I change Current to 3, and the attribute must still give 7 with Calls unchanged at 2. Binding the attribute to the source again must make it give 3 and bring Calls to 3. Changing Current while the value is set is deliberate: the result after binding again cannot be mistaken for the 2 that was read earlier, nor for the 7.

Copying needs its own check. Counting.Get() returns a reference to the value stored in the attribute, and Read refers to it, so Read is 2 after the second call. If I copy Counting and read the copy, the shared Next becomes 3 and the copy gives 3, but Read must remain 2 because it refers to storage in the original. The lambda captures Next by reference, so the copy continues the same count instead of starting from 1. This fits best at the end of the Counting test, where Read already exists.

For the member forms I want a small table with the raw binding, the shared binding and the shared constructor. Each row holds the attribute and a pointer to the Current of the object it is bound to. The loop writes 21 and expects 21, then writes 22 and expects 22. The rows for the two shared forms use one source, which is safe because each row writes the value before it reads. At the end Raw.Calls must be 2 and Source->Calls must be 4, so each read reaches its getter once and no read goes to the wrong object.

I keep this table separate from the fixed results. A row that needs a writable object has no sensible entry for a static getter, and adding an optional pointer would force the loop to branch. The raw object is declared before the attributes that refer to it, so it is destroyed after them, and the raw binding does not dangle.

The lapsed binding is the most interesting edge case. The existing test ends with a read that gives 5, which is both the last value read and the only value the source could ever have returned. In the new test the attribute reads 1, then Current becomes 2, and then the source goes out of scope without another read. The attribute must no longer be bound and must give 1. A result of 2 would mean that it had somehow picked up the state the source had at its end, and the fixed getter could not reveal that.

I also want to know that a lapsed attribute is not stuck. Binding it to a second source, whose Current is 8, must make IsBound true again and make Get return 8. The number differs from both 1 and 2, so a leftover from the first source cannot satisfy the check. I do not assert what IsSet says while the binding is lapsed, because the existing lapse check does not settle it and I would be guessing at a rule.

All of this uses operations that the attribute tests already exercise: Create with CreateSP, Bind, BindRaw, Set, Get and IsBound. Nothing outside the tests has to change, and no new include is needed. Assigning Current through a const TSharedRef should be fine, because the constness belongs to the reference and not to the object it points to. The header comment should also mention Current next to the counter, since a reader needs both to understand why the tests change the source between reads.

@@ -1,7 +1,8 @@
 /*
  * Tests attributes, which hold a value or a getter, and the shared pointers that some getters are
  * bound through. A call counter in the source object shows whether a getter was really invoked or
- * a stored value returned.
+ * a stored value returned. Its Current value, which a test can change between reads, shows which
+ * state of the source a result came from.
  */
 #include "CoreMinimal.h"
 
@@ -16,7 +17,13 @@
 			++Calls;
 			return 5;
 		}
+		int32 GetCurrent() const
+		{
+			++Calls;
+			return Current;
+		}
 		static int32 GetNine() { return 9; }
+		int32 Current = 1;
 		mutable int32 Calls = 0;
 	};
 }
@@ -50,6 +57,25 @@
 	EXPECT_EQ(Bound.Get(), 7);
 	EXPECT_EQ(Bound.Get(), 7);
 	EXPECT_EQ(Source->Calls, 1);
+}
+
+TEST(Attribute, FollowsItsSourceExceptWhileAValueIsSet)
+{
+	const TSharedRef<FAttributeSource> Source = MakeShared<FAttributeSource>();
+	TAttribute<int32> Bound = TAttribute<int32>::Create(TAttribute<int32>::FGetter::CreateSP(Source, &FAttributeSource::GetCurrent));
+	EXPECT_EQ(Bound.Get(), 1);
+	Source->Current = 2;
+	EXPECT_EQ(Bound.Get(), 2);
+	EXPECT_EQ(Source->Calls, 2);
+
+	// The set value hides the change to 3 until the attribute is bound again.
+	Bound.Set(7);
+	Source->Current = 3;
+	EXPECT_EQ(Bound.Get(), 7);
+	EXPECT_EQ(Source->Calls, 2);
+	Bound.Bind(Source, &FAttributeSource::GetCurrent);
+	EXPECT_EQ(Bound.Get(), 3);
+	EXPECT_EQ(Source->Calls, 3);
 }
 
 TEST(Attribute, KeepsWhatItsGetterLastReturned)
@@ -61,6 +87,11 @@
 	const int32& Read = Counting.Get();
 	EXPECT_EQ(Read, 1);
 	Counting.Get();
+	EXPECT_EQ(Read, 2);
+	// A copy calls the same getter but stores the result in itself, so Read, which refers to the
+	// original's value, does not change.
+	const TAttribute<int32> Copy = Counting;
+	EXPECT_EQ(Copy.Get(), 3);
 	EXPECT_EQ(Read, 2);
 }
 
@@ -100,6 +131,37 @@
 	}
 }
 
+TEST(Attribute, FollowsItsObjectInMemberForms)
+{
+	const TSharedRef<FAttributeSource> Source = MakeShared<FAttributeSource>();
+	FAttributeSource Raw;
+	struct FCase
+	{
+		const char* Form;
+		TAttribute<int32> Attribute;
+		int32* Current;
+	};
+	TAttribute<int32> ByRaw;
+	ByRaw.BindRaw(&Raw, &FAttributeSource::GetCurrent);
+	TAttribute<int32> ByShared;
+	ByShared.Bind(Source, &FAttributeSource::GetCurrent);
+	const FCase Cases[] = {
+		{"raw", ByRaw, &Raw.Current},
+		{"shared", ByShared, &Source->Current},
+		{"shared constructor", TAttribute<int32>(Source, &FAttributeSource::GetCurrent), &Source->Current},
+	};
+	for (const FCase& Case : Cases)
+	{
+		*Case.Current = 21;
+		EXPECT_EQ(Case.Attribute.Get(), 21) << Case.Form;
+		*Case.Current = 22;
+		EXPECT_EQ(Case.Attribute.Get(), 22) << Case.Form;
+	}
+	// Two reads for each form, and the two shared forms have one source between them.
+	EXPECT_EQ(Raw.Calls, 2);
+	EXPECT_EQ(Source->Calls, 4);
+}
+
 TEST(Attribute, SharedBindingLapsesWithItsObject)
 {
 	TAttribute<int32> Bound;
@@ -112,6 +174,26 @@
 	// 5 cached by the earlier read, which is why that read is needed.
 	EXPECT_FALSE(Bound.IsBound());
 	EXPECT_EQ(Bound.Get(), 5);
+}
+
+TEST(Attribute, LapsedBindingKeepsTheLastReadAndCanBeReplaced)
+{
+	TAttribute<int32> Bound;
+	{
+		const TSharedRef<FAttributeSource> Source = MakeShared<FAttributeSource>();
+		Bound.Bind(Source, &FAttributeSource::GetCurrent);
+		EXPECT_EQ(Bound.Get(), 1);
+		// The attribute is not read again before the source goes, so it never sees the 2.
+		Source->Current = 2;
+	}
+	EXPECT_FALSE(Bound.IsBound());
+	EXPECT_EQ(Bound.Get(), 1);
+
+	const TSharedRef<FAttributeSource> Next = MakeShared<FAttributeSource>();
+	Next->Current = 8;
+	Bound.Bind(Next, &FAttributeSource::GetCurrent);
+	EXPECT_TRUE(Bound.IsBound());
+	EXPECT_EQ(Bound.Get(), 8);
 }
 
 TEST(SharedPointer, IsUniqueWhileOneOwnerHoldsIt)
